The fuzz tests damage the plain payloads only by single bit flips. A payload that ends early behind a valid key block is never tried, nor is a number replaced by an extreme 32-bit value. The checks around each damaged file are also too weak: a file that is refused without any message passes, and most results of the walk are thrown away. Cover both kinds of damage for scenario and map files, require that every refusal is reported, and make the walk check its counts and ranges, so that a loader mistake fails here.

The tests work on two levels. One damages the scrambled file, by flips and by cuts, and the other damages the plain payload and scrambles it again. The second level matters more, because most damage to a scrambled file already fails at the key-block check. But the cuts exist only on the first level. A cut scrambled file mostly tests the first check, and the reads deeper in the loader rarely meet the end of the file.

The second gap is the kind of value that damage can produce. `DrawMutations` gives an offset and one bit, so a stored 1 can become 0, 3, 5 and so on up to 0x80000001. It can never become 0x7FFFFFFF or 0xFFFFFFFF. Those two are the values at which a sum in 32 bits goes wrong or a count turns into -1, so a fuzz test should feed them in on purpose.

The third gap is in the helpers. `OpenChecked` loops over the recorded box texts and asserts that each one is allowed. If `OpenScenario` returns false and shows nothing, the loop has no iterations and the file counts as handled. `LoadChecked` has the same hole. Both functions promise that every failure is reported in a message box, and `OpenScenario` also promises to leave `g_Scenario` unset, so the tests can hold them to that.

The walk is the fourth weak point. `GetFrameCount` is called and its result is dropped, and frames are then probed at the fixed indices -1 to 3. In a slot with five frames, index 4 is never fetched, and nothing notices if the count claims a frame that `GetFrame` does not return. The surface loop picks thicknesses just outside the record's range, but only draws them and looks at no result.

For the cuts I add a case that shortens the payload first and scrambles it afterwards. The key block is then valid, so the only messages I accept are the version messages and the damaged-file message, and I pass `nullptr` as the kind message, as the existing payload flips do. The scenario payload gets 500 drawn lengths. The map has only six columns, so I can try every length from 1 up to one byte short of the whole.

For maps I can also demand the outcome. `CMap::Load` states that any failed read gives false and the empty map, and a map payload that lacks its end must run into such a read. So `loaded` has to stay 0, and `g_Map` must exist with width and height 0. For scenarios I do not assert that each cut is refused, because I would first have to check how the last table is read. There the general checks on the result and the messages apply.

For the extreme values, a small helper overwrites four bytes from any offset, low byte first, with 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF. I do not try to aim at known fields. That would need a second description of the file layout in the tests, and it would go stale. Arbitrary offsets also straddle two fields, which is useful damage in itself. Each of the 400 drawn scenario offsets gets all three words, and the map gets all three at every offset where four bytes fit.

An alternative would be to raise the number of bit flips. It would cost more time and still never reach the two missing values, because one flip changes exactly one bit. Flipping several bits at once could reach them in principle, but with a vanishing chance. Writing the words directly is cheaper, and the failure text can state the offset and the word.

In the walk I choose checks that follow from what the record classes promise. A form or frame below the reported count must exist. A surface must refuse a chip for a thickness outside its minimum and maximum, and its saved chip count must not be negative. I do not demand that frames beyond the count are null, nor that a template with a count of 0 has no form. Whether a damaged stored word and the chain always agree in that direction still has to be checked.

Take a surface with thicknesses 1 to 2. The loop tries 0, 1, 2 and 3. Today all four are drawn and nothing is compared, so a record that handed out a chip for 0 or 3 would pass unless it crashed. With the new lines `GetChip` is asked first, and a true result for 0 or 3 is a failure that names the thickness and the variant. The drawing itself still runs for all of them, so that coverage is kept.

Take also a scenario file that is refused without a box. Today `OpenChecked` skips the walk, finds no texts and returns normally. Afterwards the empty list is a failure by itself, and a scenario left in `g_Scenario` is another. Since these checks and the ones in the walk have no message of their own about the damage, I put `SCOPED_TRACE(what)` at the top of both helpers, so each failure carries the offset or length that reproduces it.

On the map side, positions outside the map must give no column and passability 2. Inside, I go up the blocks and call `GetStackHeight` for each object, because the height sums are where an extreme gap or thickness is added up. I leave out the stack queries such as `GetSurfaceAt`: they belong to the game world, and these tests should not start to depend on it.

Some edges need care. A drawn cut length of 0 would write an empty payload, and I do not want the result to hang on how the writer treats one, so the length is at least 1. The word offsets are drawn below `payload.size() - 3`, so the fourth byte always lies inside. The mutations are still drawn before the first file is written, since the scrambler reseeds the generator. The new seeds are 5 and 6, so the existing sequences stay the same.

What the tests should pin down is that no damage of these kinds crashes, fails silently or breaks the walk's checks. I also want proof that the extreme words reach the walk at all, so `loaded` must be above 0 for scenarios and again for maps. I keep that bound low, because I have no basis for a tighter one. The cut helper also replaces the two iterator expressions in the scrambled-file test, which leaves one way to cut bytes, and the opening comment names the new kinds of damage.

@@ -1,7 +1,9 @@
 // Damaged files at two levels, with the project's generator at a fixed seed
 // so that a failure reproduces. Most damage to a scrambled file fails at its
-// key-block check, so the plain payloads are damaged too and scrambled again.
-// Whatever loads is then walked through everything that uses a count.
+// key-block check, so the plain payloads are damaged too and scrambled again:
+// single bits flipped, the end cut off, whole words set to extreme values.
+// Whatever loads is then walked through everything that uses a count;
+// whatever does not load must say so in a message.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 namespace {
 
 struct Mutation {
-  std::size_t offset;  // a cut length, or the byte whose bit flips
+  std::size_t offset;  // a cut length, the byte whose bit flips, or the first byte of a word
   int bit;
 };
 
@@ -28,6 +30,21 @@
     mutations.push_back({offset, NextRandom() % 8});
   }
   return mutations;
+}
+
+// The values one flipped bit hardly ever makes of a small number: the largest,
+// the smallest and -1.
+constexpr std::uint32_t kExtremeWords[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+// The bytes with the four from offset on replaced by the word, low byte first.
+Bytes WithWord(Bytes bytes, std::size_t offset, std::uint32_t word) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(word >> (8 * i));
+  return bytes;
+}
+
+// The first length bytes.
+Bytes CutTo(const Bytes& bytes, std::size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -49,14 +66,19 @@
 // picture from 1 x 1 sheets.
 void WalkScenario(CDib& screen) {
   for (CCharaData* chara = g_Scenario->m_Charas; chara; chara = chara->Next()) {
-    for (int n = -1; n <= 3; ++n) {
+    const int forms = chara->GetFormCount();
+    for (int n = -1; n <= std::max(forms, 3); ++n) {
       chara->GetFormHeight(n);
       const CCharaForm* form = chara->GetForm(n);
+      // Every form and frame below its count must be there.
+      EXPECT_TRUE(form || n < 0 || n >= forms) << "form " << n << " of " << forms;
       if (!form) continue;
       for (int slot = -1; slot <= 7; ++slot) {
-        form->GetFrameCount(slot);
-        for (int i = -1; i <= 3; ++i) {
-          if (const CCharaAnimation* frame = form->GetFrame(slot, i)) (void)frame->m_Height;
+        const int frames = form->GetFrameCount(slot);
+        for (int i = -1; i <= std::max(frames, 3); ++i) {
+          const CCharaAnimation* frame = form->GetFrame(slot, i);
+          EXPECT_TRUE(frame || i < 0 || i >= frames) << "slot " << slot << " frame " << i << " of " << frames;
+          if (frame) (void)frame->m_Height;
         }
       }
     }
@@ -64,9 +86,16 @@
   for (CSurfaceData* s = g_Scenario->m_Surfaces; s; s = s->Next()) {
     const std::int64_t lo = static_cast<std::int64_t>(s->m_MinThickness) - 1;
     const std::int64_t hi = static_cast<std::int64_t>(s->m_MaxThickness) + 1;
+    EXPECT_GE(s->SavedChipCount(), 0);
     for (std::int64_t t : {lo, lo + 1, lo + 2, hi - 2, hi - 1, hi}) {
       if (t < INT32_MIN || t > INT32_MAX) continue;
-      for (int v = 0; v <= 4; ++v) s->DrawChipWithMode(&screen, 300, 200, static_cast<int>(t), v, 0, 0);
+      const bool inRange = t >= s->m_MinThickness && t <= s->m_MaxThickness;
+      for (int v = 0; v <= 4; ++v) {
+        ChipRect rect;
+        const bool hasChip = s->GetChip(static_cast<int>(t), v, rect);
+        EXPECT_TRUE(inRange || !hasChip) << "thickness " << t << " variant " << v;
+        s->DrawChipWithMode(&screen, 300, 200, static_cast<int>(t), v, 0, 0);
+      }
     }
   }
   for (CObjectData* o = g_Scenario->m_Objects; o; o = o->Next()) {
@@ -77,11 +106,18 @@
 void WalkMap() {
   for (int y = -1; y <= g_Map->GetHeight(); ++y) {
     for (int x = -1; x <= g_Map->GetWidth(); ++x) {
-      g_Map->GetPassability(x, y);
+      const int passability = g_Map->GetPassability(x, y);
       g_Map->IsBlocked(x, y);
-      if (const CMapCell* column = g_Map->GetColumn(x, y)) {
-        column->GetColumnHeight(false);
-        column->GetColumnHeight(true);
+      const CMapCell* column = g_Map->GetColumn(x, y);
+      if (!g_Map->IsInside(x, y)) {
+        EXPECT_EQ(column, nullptr) << x << ", " << y;
+        EXPECT_EQ(passability, 2) << x << ", " << y;
+      }
+      if (!column) continue;
+      column->GetColumnHeight(false);
+      column->GetColumnHeight(true);
+      for (const CMapCell* cell = column; cell; cell = cell->Above()) {
+        for (const CMapObject* object = cell->m_Objects; object; object = object->Above()) object->GetStackHeight();
       }
     }
   }
@@ -99,18 +135,26 @@
   }
   // Opens the file and checks the messages; walks what loaded.
   void OpenChecked(const std::string& path, const char* kindMessage, const std::string& what) {
+    SCOPED_TRACE(what);
     Boxes().Clear();
     if (OpenScenario(path.c_str())) {
       WalkScenario(screen);
       ++loaded;
+    } else {
+      // A refused file is reported and leaves nothing open.
+      EXPECT_FALSE(Boxes().Texts().empty());
+      EXPECT_EQ(g_Scenario, nullptr);
     }
     for (const std::string& text : Boxes().Texts()) ASSERT_TRUE(Allowed(text, path, kindMessage)) << what << ": " << text;
   }
   void LoadChecked(const std::string& name, const char* kindMessage, const std::string& what) {
+    SCOPED_TRACE(what);
     Boxes().Clear();
     if (LoadMap(name.c_str())) {
       WalkMap();
       ++loaded;
+    } else {
+      EXPECT_FALSE(Boxes().Texts().empty());
     }
     for (const std::string& text : Boxes().Texts()) ASSERT_TRUE(Allowed(text, name, kindMessage)) << what << ": " << text;
   }
@@ -133,7 +177,7 @@
     bytes[m.offset] ^= static_cast<unsigned char>(1 << m.bit);
     dir.WriteBytes("Bad.lx2", bytes);
     OpenChecked(path, "Lumox II RPG データファイルではありません。", "flip " + std::to_string(m.offset));
-    dir.WriteBytes("Bad.lx2", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(m.offset)));
+    dir.WriteBytes("Bad.lx2", CutTo(file, m.offset));
     OpenChecked(path, "Lumox II RPG データファイルではありません。", "cut " + std::to_string(m.offset));
   }
 
@@ -147,7 +191,7 @@
     bytes[m.offset] ^= static_cast<unsigned char>(1 << m.bit);
     WriteMapBytes("Bad.map", bytes);
     LoadChecked("Bad.map", "Lumox II マップファイルではありません。", "flip " + std::to_string(m.offset));
-    WriteMapBytes("Bad.map", Bytes(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(m.offset)));
+    WriteMapBytes("Bad.map", CutTo(map, m.offset));
     LoadChecked("Bad.map", "Lumox II マップファイルではありません。", "cut " + std::to_string(m.offset));
   }
 }
@@ -178,4 +222,56 @@
   EXPECT_GT(loaded, 100);
 }
 
+// Cut before scrambling, so the key block is good and the reads behind it
+// meet the end of the file.
+TEST_F(FuzzTest, CutPayloadsScrambledAgain) {
+  const Bytes payload = FullFixturePayload();
+  const std::string path = dir.File("Bad.lx2");
+  for (const Mutation& m : DrawMutations(5, payload.size(), 500)) {
+    const std::size_t length = std::max<std::size_t>(m.offset, 1);
+    ASSERT_TRUE(WriteScenarioFile(path, CutTo(payload, length)));
+    OpenChecked(path, nullptr, "cut " + std::to_string(length));
+  }
+  loaded = 0;
+
+  // The map is small enough for every length; none of them may load.
+  ScenarioTables tables;
+  FillFullFixture(tables);
+  ASSERT_TRUE(OpenScenario(PutScenario(payload, "Full.lx2").c_str()));
+  const Bytes map = FullFixtureMapPayload(tables);
+  for (std::size_t length = 1; length < map.size(); ++length) {
+    PutMap(CutTo(map, length), "Bad.map");
+    LoadChecked("Bad.map", nullptr, "cut " + std::to_string(length));
+    ASSERT_EQ(loaded, 0) << "cut " << length;
+    ASSERT_NE(g_Map, nullptr) << "cut " << length;
+    EXPECT_EQ(g_Map->GetWidth(), 0) << "cut " << length;
+    EXPECT_EQ(g_Map->GetHeight(), 0) << "cut " << length;
+  }
+}
+
+TEST_F(FuzzTest, ExtremeWordsScrambledAgain) {
+  const Bytes payload = FullFixturePayload();
+  const std::string path = dir.File("Bad.lx2");
+  for (const Mutation& m : DrawMutations(6, payload.size() - 3, 400)) {
+    for (std::uint32_t word : kExtremeWords) {
+      ASSERT_TRUE(WriteScenarioFile(path, WithWord(payload, m.offset, word)));
+      OpenChecked(path, nullptr, "word " + std::to_string(m.offset) + " = " + std::to_string(word));
+    }
+  }
+  EXPECT_GT(loaded, 0);
+  loaded = 0;
+
+  ScenarioTables tables;
+  FillFullFixture(tables);
+  ASSERT_TRUE(OpenScenario(PutScenario(payload, "Full.lx2").c_str()));
+  const Bytes map = FullFixtureMapPayload(tables);
+  for (std::size_t offset = 0; offset + 4 <= map.size(); ++offset) {
+    for (std::uint32_t word : kExtremeWords) {
+      PutMap(WithWord(map, offset, word), "Bad.map");
+      LoadChecked("Bad.map", nullptr, "word " + std::to_string(offset) + " = " + std::to_string(word));
+    }
+  }
+  EXPECT_GT(loaded, 0);
+}
+
 }  // namespace
